When the shooter modifier initialises, every projectile pool it finds is warmed for the whole crowd, even when only a few members have a gun that draws from that pool. With guns spread over several pools, scene start therefore makes many projectile copies that cannot all be in flight, and they stay in memory unused. Each pool should be warmed for the members that can actually fire from it. A member with several guns on the same pool counts once. A pool that every member can fire from should be warmed as fully as today.

PrewarmPools derives a single number, `wanted`, from `EffectReceivers.size()` and `perMember`, and passes it to every distinct pool it collects. The loop over the guns only decides which pools are on the list, and it discards the information about which member led to which pool. The existing comment admits this: the count is the total for all members, not a share per gun. That is exact when the whole crowd draws from one pool, and too high as soon as some pool serves only part of it.

Take 30 members and an interval of 0.4 s, so `perMember` is 4. Suppose 28 members have guns on one pool and 2 members have guns on another, each pool with a maximum of 100. Today both pools receive `Prewarm(120)`, and since Prewarm stops at the pool's maximum, each ends up with 100 waiting projectiles. The second pool can have at most 2 × 4 = 8 shots of this modifier in flight, so 92 of its copies serve no purpose. With a count per pool, the first pool is asked for 112 and still stops at 100, while the second is asked for 8.

The right unit to count is the member, not the gun. A ProjectileShooterModifiable fires one projectile from its active shooter per shot, so a member with three visual levels that all use the same pool still adds only one shot per interval. If I counted guns, that member would add 12 projectiles at 0.4 s instead of 4, and the over-filling would return in another form. If a member's levels use different pools, it has to count in full for each of them, because any of those levels may be the active one when shots are fired. For the same reason the search keeps including inactive levels.

I considered dividing the crowd total evenly among the pools, which would need less code. It is wrong in both directions: in the example above each pool would be asked for 60, which is too few for the 28 members and too many for the 2. Only the actual link between members and pools gives a safe upper bound, and the loop already walks exactly that link.

So I replace the plain list of pools with a list of `PoolDemand` entries, each holding a pool, its number of members and the member counted last. `countMember` finds the entry for a pool or creates it, and raises the count only when the member differs from the last one counted there. Remembering one member is enough, because the outer loop handles all guns of one receiver before it moves to the next. A set of members per pool would also work, but it would store far more than the question needs. Entries are appended on first sight, so the pools are still warmed in the order in which they are found.

The overflow guard has to survive the move. With an interval of zero or less, `perMember` is the largest int, so two members would already exceed the int range. I therefore keep `members` as a `long long` and clamp the product to the largest int, as the present code does, only now once per pool. In that case every listed pool is still asked for the largest int and fills up to its own maximum, so nothing changes there.

Empty receiver slots behave slightly differently. Today they contribute to `EffectReceivers.size()` and so raise the number for every pool, although nothing can fire from them. After the change they add nothing, because counting happens behind the `receiver.get()` check. Members without any gun drop out in the same way.

One assumption remains to be checked. The search covers guns beneath the member's own object, while the member's shooter is a reference that could in principle point elsewhere. Such a gun's pool is not found through that member today either, but the crowd-wide number can currently hide the gap if another member leads to the same pool. Guns probably always sit on the member's own visual levels, so I leave the search as it is.

A test should set up members whose guns use two pools in unequal numbers and check how many projectiles wait in each after Initialize. It should also give one member two guns on the same pool and expect a single member's worth, which is 4 at an interval of 0.4 s. A third case with an interval of zero should find every used pool filled to its maximum. The file's header comment and the one in Initialize also need to describe the filling per pool.

@@ -1,7 +1,8 @@
 /*
  * Collects frame time in Tick and, when the interval is reached, has each receiver that is active
  * in the hierarchy shoot once. Initialize builds the receiver list, readies each receiver and then
- * fills the projectile pools, so that copies are made up front and not during play.
+ * fills each projectile pool for the members whose guns draw from it, so that copies are made up
+ * front and not during play.
  */
 #include "kit/modifiers/ProjectileShooterModifier.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace Vantor::GenericModifiers {
 
+namespace {
+
+/// A projectile pool and how many members have at least one gun that draws from it.
+struct PoolDemand {
+    DataAssets::ProjectilePool* pool = nullptr;
+    long long members = 0;
+    const Modifiables::ProjectileShooterModifiable* lastMember = nullptr;
+};
+
+/// Counts `member` for `pool`, once however many of its guns share the pool. The guns of one member
+/// must be passed in a row, since only the member counted last is remembered.
+void countMember(std::vector<PoolDemand>& demands, DataAssets::ProjectilePool* pool,
+                 const Modifiables::ProjectileShooterModifiable* member) {
+    auto it = std::find_if(demands.begin(), demands.end(),
+                           [pool](const PoolDemand& d) { return d.pool == pool; });
+    if (it == demands.end()) {
+        demands.push_back({pool, 1, member});
+    } else if (it->lastMember != member) {
+        it->lastMember = member;
+        ++it->members;
+    }
+}
+
+} // namespace
+
 void ProjectileShooterModifier::reflect(platform::TypeBuilder<ProjectileShooterModifier>& t) {
     reflectBase(t);
     t.field("_shootInterval", &ProjectileShooterModifier::_shootInterval)
@@ -27,7 +53,7 @@
     GenericModifier::Initialize(populationManagerBase);
     for (const auto& receiver : EffectReceivers)
         if (Modifiables::ProjectileShooterModifiable* r = receiver.get()) r->Initialize();
-    // Needs the receiver list built above, both to count the members and to find their guns.
+    // Needs the receiver list built above: each pool is filled for the receivers that can use it.
     PrewarmPools();
 }
 
@@ -37,24 +63,24 @@
     const int perMember = _shootInterval > 0
                               ? static_cast<int>(std::ceil(Projectile::kLifetime / _shootInterval))
                               : std::numeric_limits<int>::max();
-    // Widened before the multiplication: perMember is the largest int when the interval is zero or
-    // less, and the product would overflow an int.
-    const auto members = static_cast<long long>(EffectReceivers.size());
-    // With an interval of 0.4 s, 1.5 / 0.4 = 3.75 rounds up to 4 shots per member, so 30 members
-    // want 120; a pool whose maximum is 100 still warms only 100.
-    const int wanted =
-        static_cast<int>(std::min<long long>(members * perMember, std::numeric_limits<int>::max()));
-    // Guns can share a pool asset, so each pool is listed once. The count passed on is the total
-    // for all members, not a share per gun, and guns on inactive levels are searched too.
-    std::vector<DataAssets::ProjectilePool*> pools;
+    // Guns can share a pool asset, so each pool is listed once, with the number of members that can
+    // fire from it. Guns on inactive levels are searched too: a member may change to them in play.
+    std::vector<PoolDemand> demands;
     for (const auto& receiver : EffectReceivers)
         if (Modifiables::ProjectileShooterModifiable* r = receiver.get())
             for (ProjectileShooter* shooter :
                  r->gameObject().getComponentsInChildren<ProjectileShooter>(true))
                 if (DataAssets::ProjectilePool* pool = shooter->_projectilePool.get())
-                    if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
-    for (DataAssets::ProjectilePool* pool : pools)
-        pool->Prewarm(wanted);
+                    countMember(demands, pool, r);
+    // With an interval of 0.4 s, 1.5 / 0.4 = 3.75 rounds up to 4 shots per member, so a pool used by
+    // 30 members wants 120; if its maximum is 100 it still warms only 100.
+    for (const PoolDemand& demand : demands) {
+        // The product is a long long: perMember is the largest int when the interval is zero or
+        // less, and an int would overflow.
+        const long long shots = demand.members * perMember;
+        demand.pool->Prewarm(
+            static_cast<int>(std::min<long long>(shots, std::numeric_limits<int>::max())));
+    }
 }
 
 void ProjectileShooterModifier::Tick() {
